TMySQLConnection repeats several small rules. Three of the class getters each spell out the same lambda that makes a MySQL object and upcasts it. The three Check overloads each contain their own call to MySQLError. The two server version getters read the same field separately. The test for a 4.1 server is a three-part condition in which the number 4.1 does not appear. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Signatures, results and raised errors must stay as they are.

The repetition here is small in each place, but it sits in rules that ought to agree. GetCommandClass, GetRecordSetClass and GetTransactionClass return lambdas that differ only in two type names: the framework's base type and the MySQL type passed to NewObject. The Check overloads for a pointer, a status and the session's error number each test a condition and then call MySQLError(Component). GetServerVersion and GetServerVersionFull both return FServerVer, and a comment has to say that they agree. GetIsServer41 encodes "at least 4.1" as greater than 4, or equal to 4 with a minor number above 0.

For the class getters I want one file-local function template that takes the base type and the derived type and returns the lambda. Each getter then names only its two types. The template returns a captureless lambda rather than the address of a function, because that is the kind of object the getters return today. Whatever TCRCommandClass and its relatives are, probably std::function or plain function pointers, the same conversion keeps working without a change to their declarations.

Inside that lambda I prefer an explicit Base* return type to the static_cast. The cast accepts a downcast as readily as an upcast, so swapping the two type arguments of the shared template could go unnoticed. With a declared return type the conversion from the derived pointer is implicit, and it compiles only if the derived type really inherits from the base. NewObject still does the creation, so AfterConstruction runs as before for the types that have it, and an object whose AfterConstruction raises is still deleted.

For the checks, the status overload is the natural one to keep as the place that raises, because a nonzero Integer already means failure there. The pointer overload can pass Integer(Status == nullptr), which is 1 for a null pointer and 0 otherwise. The overload that takes only a component can pass the session's error number itself. The alternative, a new private member that takes a bool, would need a declaration in the class header, and that is too much for a condition this small.

The overloads need some care, since one takes void* and another takes Integer in the same position. An argument written as Integer(...) matches the Integer overload exactly, and a runtime integer does not convert to a pointer, so neither delegating call can pick the void* version or call itself. mysql_errno returns a Cardinal, so the cast to Integer can turn a very large number negative. It cannot turn a nonzero number into zero as long as both types have the same width, which they do as 32-bit platform types, and the status overload only compares with zero.

Two inputs show that the checks keep their outcome. If mysql_errno answers 2006, the present code finds 2006 != 0 and calls MySQLError(Component); the new code passes 2006 to the status overload, which makes the same comparison and the same call. If it answers 0, neither version calls MySQLError. A null pointer goes straight to MySQLError today and will reach it through a status of 1, with the same component. The error number is still read exactly once per check.

CheckStmt stays out of this. It looks similar, but it reports through MySQLStmtError with the statement handle, and its comment says that this is deliberate. Folding it into the session checks would need a parameter that chooses the error source, which would be more logic than the single line it replaces.

For the version test, comparing the pair of primary and minor numbers with the pair 4 and 1 says directly what the method name promises. std::pair compares the first members and looks at the second only when the first are equal, which is what the handwritten condition does. For 5.0 the present code succeeds on 5 > 4, and the pair (5, 0) is above (4, 1). For 4.1 the present code succeeds on the minor number, and the pairs are equal, so >= holds. For 4.0 both versions answer false, and for 3.23 the large minor number does not help in either. I fix both members of the pair to Integer so that the comparison does not depend on the fields' own types, and I include <utility> for it.

GetServerVersionFull can simply return what GetServerVersion returns. These getters are probably virtual, so an unqualified call could reach a subclass override and change the full text where today it is always FServerVer. Qualifying the call with TMySQLConnection:: rules that out, and the same form already appears in the calls to TCRConnection::SetProp and TCRConnection::GetProp just below.

No caller should notice any of this, so the tests have to pin down present behaviour. The useful ones check that 4.0, 4.1, 5.0 and 3.23 give false, true, true and false, that a null pointer, a nonzero status and a nonzero session error each reach MySQLError with the given component, and that their successful counterparts do not. Calling each of the three class references and checking the dynamic type of the object covers the template, and a swapped type pair is already refused by the compiler.

@@ -2,25 +2,38 @@
 // character set after it, errors, isolation and property codes.
 #include "mysql/MyClassesZov.h"
 
+#include <utility>
+
 #include "net/MySqlApiDirectZov.h"
 
 namespace varnoth {
+
+namespace {
+
+// A class reference: a lambda that makes a new Derived and answers it as the Base pointer the
+// framework expects. The upcast is implicit, so a Derived that does not inherit from Base is
+// refused by the compiler.
+template <class Base, class Derived>
+auto MakeClassReference() {
+  return []() -> Base* { return NewObject<Derived>(); };
+}
+
+}  // namespace
 
 // The API table defaults to the one MyAPIDirect returns, and the embedded-parameter list is owned
 // through unique_ptr.
 TMySQLConnection::TMySQLConnection() : FMySQLAPI(&MyAPIDirect()), FEmbParams(std::make_unique<TStringList>()) {}
 TMySQLConnection::~TMySQLConnection() = default;
 
-// Each class getter returns a lambda that makes a new object of the MySQL type, upcast to the base
-// pointer the framework expects.
+// These getters name the framework's base type and the MySQL type that is made for it.
 TCRCommandClass TMySQLConnection::GetCommandClass() const {
-  return [] { return static_cast<TCRCommand*>(NewObject<TMySQLCommand>()); };
+  return MakeClassReference<TCRCommand, TMySQLCommand>();
 }
 TCRRecordSetClass TMySQLConnection::GetRecordSetClass() const {
-  return [] { return static_cast<TCRRecordSet*>(NewObject<TMySQLRecordSet>()); };
+  return MakeClassReference<TCRRecordSet, TMySQLRecordSet>();
 }
 TCRTransactionClass TMySQLConnection::GetTransactionClass() const {
-  return [] { return static_cast<TCRTransaction*>(NewObject<TMySQLTransaction>()); };
+  return MakeClassReference<TCRTransaction, TMySQLTransaction>();
 }
 TCRLoaderClass TMySQLConnection::GetLoaderClass() const { AbstractError(); }
 TCRMetaDataClass TMySQLConnection::GetMetaDataClass() const { AbstractError(); }
@@ -46,23 +59,25 @@
 // The level is only stored; nothing is sent to the server here.
 void TMySQLConnection::SetIsolationLevel(TCRIsolationLevel Value) { FIsolationLevel = Value; }
 void TMySQLConnection::CheckIsValid() { AbstractError(); }
-// This getter and GetServerVersionFull return the same FServerVer text.
 String TMySQLConnection::GetServerVersion() { return FServerVer; }
-String TMySQLConnection::GetServerVersionFull() { return FServerVer; }
+// The session keeps one version text. The qualified call stays with this class's own getter.
+String TMySQLConnection::GetServerVersionFull() { return TMySQLConnection::GetServerVersion(); }
 String TMySQLConnection::GetClientVersion() { return FMySQLAPI->ClientVer(); }
 bool TMySQLConnection::SetProp(Integer Prop, const Variant& Value) { return TCRConnection::SetProp(Prop, Value); }
 bool TMySQLConnection::GetProp(Integer Prop, Variant& Value) { return TCRConnection::GetProp(Prop, Value); }
 
-// Three ways of failing are caught: a null pointer result, a nonzero status, or a nonzero
-// mysql_errno on the session handle. Each one leads to MySQLError with the given component.
-void TMySQLConnection::Check(void* Status, TObject* Component) {
-  if (!Status) MySQLError(Component);
-}
+// Three ways of failing are caught: a nonzero status, a null pointer result, or a nonzero
+// mysql_errno on the session handle. The last two are turned into a status, so that MySQLError is
+// called with the given component in one place.
 void TMySQLConnection::Check(Integer Status, TObject* Component) {
   if (Status != 0) MySQLError(Component);
 }
+void TMySQLConnection::Check(void* Status, TObject* Component) {
+  Check(Integer(Status == nullptr), Component);
+}
 void TMySQLConnection::Check(TObject* Component) {
-  if (FMySQLAPI->mysql_errno(FMySQL) != 0) MySQLError(Component);
+  // The cast only changes the sign type: a nonzero error number stays nonzero.
+  Check(Integer(FMySQLAPI->mysql_errno(FMySQL)), Component);
 }
 // Statement errors are reported through MySQLStmtError with the statement handle, not through the
 // session handle.
@@ -80,9 +95,10 @@
   return v == cvDirect || v == cv410 || v == cv411;
 }
 bool TMySQLConnection::GetIsServer41() {
-  // For example, version 5.0 passes on the primary number, 4.1 passes on the minor number, and 4.0
-  // fails.
-  return FServerPrimaryVer > 4 || (FServerPrimaryVer == 4 && FServerMinorVer > 0);
+  // Pairs compare the primary number first and the minor number only when the primary ones are
+  // equal: 5.0 and 4.1 pass, 4.0 and 3.23 fail.
+  using TVersion = std::pair<Integer, Integer>;
+  return TVersion(FServerPrimaryVer, FServerMinorVer) >= TVersion(4, 1);
 }
 void TMySQLConnection::TryToApplyUseUnicode() {}
 void TMySQLConnection::CheckNoBackslashEscapesMode() {}
